Today `--open` accepts one screen name. A developer who wants to see one of these screens lying over another, for example to check going back between them, cannot launch into that state: `--open earlier-collections,real-score` is refused as an unknown name.

Let `--open` take several names separated by commas and push those screens in that order, the last one on top. If a name in the list is unknown, refuse the request and say which name it is. `--help` should show the comma form with names that work. A single name and an empty value must behave as they do now.

The value of `--open` is treated as one name in both places that use it. `parse()` passes the whole of `request.open` to `open()` and refuses the request when that returns null. `openOverRoot()` looks up `current().open` in the same way and captures a single `chosen` row. A value with a comma in it therefore never matches a row, although the code after the lookup would work just as well for two screens as for one.

With `--open earlier-collections,real-score`, `parse()` currently sets `request.error` from `launch_unknown_open`, with the whole text `earlier-collections,real-score` as the unknown name and `earlier-collections, real-score` as the list of accepted names. That message is awkward, because both parts are accepted names. With the new lines the value splits into two names, both are found, and `error` stays empty. `openOverRoot()` then pushes the `earlier-collections` screen first and the `real-score` screen on top of it.

A mixed value shows the other half of the change. For `--open real-score,gone` the error currently names `real-score,gone`, and the reader has to work out which half is wrong. The new lines report `gone`. The request is still refused as a whole, and nothing is pushed for the half that is valid. For a lone `gone` the split yields that one name, so the error carries the same two arguments as today.

The commas could be handled separately in `parse()` and `openOverRoot()`, but then the two could drift apart on what counts as a valid list. I prefer one helper, `openRows()`, that turns a value into table rows and reports the first name it cannot find. `parse()` needs only the reported name, and `openOverRoot()` needs only the rows. The request keeps the text as it was given, because `Request::open` is a plain `QString` that the header declares, and a list type there would be a wider change than this feature needs.

Letting `--open` be repeated is the obvious alternative. However, the comment above the checks says that only the final names are checked, so a later value probably replaces an earlier one today. Giving repetition a new meaning would change command lines that already work. A comma is safe as a separator because neither name in the present table contains one, so no value that is accepted now changes its meaning.

Empty parts need a decision. An empty value still means that nothing is pushed, so `openRows()` returns early for it without reporting anything. A stray comma, as in `real-score,`, leaves an empty name after the split. Skipping it silently would accept a typo that is refused today, so I keep refusing it. An error about an empty name would be hard to read, so in that case the helper reports the whole value, which is also what the message contains now. This also means that the reported text is never empty when something is wrong, so `parse()` can test it with `isEmpty()`. Names are not trimmed, so a space after a comma makes the name unknown.

`openOverRoot()` can also be given a request that was stored without passing through `parse()`. At present an unknown name there makes it return without connecting anything. Because `openRows()` returns no rows at all as soon as one name fails, the new guard on `chosen.isEmpty()` behaves the same way for a list: either the full stack is pushed or nothing is. Pushing only the known part would give a stack that nobody asked for.

Inside `tryPush`, the flag is set before any screen is made, and the loop follows it. That order matters more with several screens, because a root change raised during the first push must not start the whole list again. Each screen gets `setHidesBottomBarWhenPushed(true)`, as the single one does today, and each push stays unanimated. Handing the navigation controller a complete new stack would avoid showing the lower screens briefly, but it replaces the stack instead of adding to it, so I stay with the push call that is already used here.

The form also has to be discoverable. `usage()` takes its sentences from the string table, which this change leaves alone, so a new sentence there would have no text behind its key. A command-line example needs no translation, so I add one line after the list of screens, built from `openNames()`. With the present table it reads `--open earlier-collections,real-score`, which can be typed as it stands, and it follows the table when a row is added.

A test should pin down that the two-name value parses without an error, that `real-score,gone` is refused with `gone` as the unknown name, and that `real-score,` is refused while an empty value is accepted. A second test should call `openOverRoot()` on a root that has a navigation stack and check the order of the two pushed screens, including that a later root change pushes nothing more. The usage text should contain the comma-joined names. The existing checks on single names should hold unchanged, since a value without a comma goes through the same lookup.

@@ -3,7 +3,9 @@
  * of roots and one of screens to push. parse() only fills and checks a Request; setCurrent()
  * stores it in one shared place, from which buildRoot() and openOverRoot() read it, so it has to
  * be stored before either runs. Names are looked up in the same tables that supply the usage text
- * and the lists in error messages, so those stay in step with what is accepted.
+ * and the lists in error messages, so those stay in step with what is accepted. `--open` takes one
+ * screen name or several with commas between them; the request keeps that text as it was given, and
+ * openRows() is the one place that takes it apart.
  */
 #include "LaunchChoice.h"
 
@@ -67,6 +69,27 @@
         return true;
     }
     return false;
+}
+
+// The table rows an `--open` value names, in the order they are pushed: "a,b" puts b on top of a.
+// One unknown name spoils the whole value: no rows are returned and *unknown says which name it was.
+QList<const LaunchChoice::Open *> openRows(const QString &value, QString *unknown)
+{
+    QList<const LaunchChoice::Open *> rows;
+    if (value.isEmpty())
+        return rows;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const LaunchChoice::Open *row = LaunchChoice::open(name);
+        if (!row) {
+            // A stray comma leaves an empty name, which would say nothing in a message; the whole
+            // value stands for it.
+            *unknown = name.isEmpty() ? value : name;
+            return {};
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -172,13 +195,15 @@
     }
     // Only the final names are checked: an unknown environment root does no harm when `--root
     // score` replaces it. An empty `--root=` is refused, whereas an empty `--open=` means nothing
-    // is pushed.
+    // is pushed. Of several screens the first unknown one is reported.
+    QString unknownOpen;
+    openRows(request.open, &unknownOpen);
     if (!root(request.root)) {
         request.error = Strings::localizedFormat(QStringLiteral("launch_unknown_root"),
                                                  {request.root, rootNames().join(QStringLiteral(", "))});
-    } else if (!request.open.isEmpty() && !open(request.open)) {
+    } else if (!unknownOpen.isEmpty()) {
         request.error = Strings::localizedFormat(QStringLiteral("launch_unknown_open"),
-                                                 {request.open, openNames().join(QStringLiteral(", "))});
+                                                 {unknownOpen, openNames().join(QStringLiteral(", "))});
     }
     return request;
 }
@@ -197,6 +222,8 @@
     text += Strings::localized(QStringLiteral("launch_usage_opens")) + QLatin1Char('\n');
     for (const Open &entry : opens())
         text += column(entry.name, entry.summaryKey);
+    // An example of several screens at once, which needs no translation and works as it is printed.
+    text += QStringLiteral("  --open %1\n").arg(openNames().join(QLatin1Char(',')));
     return text;
 }
 
@@ -220,12 +247,14 @@
     chosen->build(welcome);
 }
 
-// Tries once at once and then on each root change until a push succeeds. The request is read here
-// only, so a later setCurrent() does not alter a push that is still waiting.
+// Tries once at once and then on each root change until the screens are pushed. The request is read
+// here only, so a later setCurrent() does not alter a push that is still waiting.
 void LaunchChoice::openOverRoot(AppWindow *window)
 {
-    const Open *chosen = open(current().open);
-    if (!window || !chosen)
+    // A stored request need not have come from parse(); with an unknown name in it nothing is pushed.
+    QString unknown;
+    const QList<const Open *> chosen = openRows(current().open, &unknown);
+    if (!window || chosen.isEmpty())
         return;
     // Waits for the first root with a navigation stack: the welcome and start screens hand over first.
     auto pushed = std::make_shared<bool>(false);
@@ -236,11 +265,13 @@
         if (!nav)
             return;
         *pushed = true;
-        // The flag is already set at this point, so a root change raised while the screen is made
-        // or pushed cannot push a second one.
-        ViewController *screen = chosen->make();
-        screen->setHidesBottomBarWhenPushed(true);
-        nav->pushViewController(screen, false);
+        // The flag is already set at this point, so a root change raised while a screen is made or
+        // pushed cannot push the screens a second time.
+        for (const Open *entry : chosen) {
+            ViewController *screen = entry->make();
+            screen->setHidesBottomBarWhenPushed(true);
+            nav->pushViewController(screen, false);
+        }
     };
     // The handler needs its own connection to end it, but connect() returns that only after the
     // handler is built; the shared holder is filled in afterwards.
